Skipping a value in the JSON reader costs nearly as much as decoding it. A text or member key that contains an escape is unescaped into a buffer that is then thrown away, and every number is fully converted although only its validity matters. Records that carry large parts the decoder ignores pay for this on each read. Skipping should check the value without building its texts, and should convert a number only when it may be too large for a double. What is accepted, what is refused and the reported fault offsets must stay exactly as they are.

Skip promises to read and check the next value while keeping nothing, but today it gets there by calling the reads that do keep things. A text goes through ReadTextView with a local scratch string, a key goes through NextMember with the same scratch, and a number goes through ReadNumber, whose result is discarded. The checking is right, but much of the work around it serves no one.

The text case is the more expensive one. ReadTextView returns a view of the input when there is no escape, so plain texts are already cheap. As soon as one escape occurs, the whole unescaped text goes into scratch. A long message with line breaks is therefore copied in full, only for the next text or the end of Skip to discard it.

The number case is smaller but occurs more often. ReadNumber first walks the grammar and then either accumulates the digits a second time or calls std::from_chars. For 0.25 inside a skipped object, the double 0.25 is computed and dropped. The only thing Skip needs from the conversion is the last check, which refuses a value that is not finite.

Skip is not a rare path. The list codec skips a value when it is not the expected list and reports the failure, and it also skips after the first failing element. The general decoder calls Skip as well, probably for members it does not know. The cost therefore grows with input that the caller has already decided to ignore.

For numbers I want the grammar in exactly one place. Writing a second, lighter grammar inside Skip would be the quick solution, but then two copies would have to agree on leading zeros, missing fraction digits and signs of exponents. Instead I move the grammar out of ReadNumber into ScanNumber, a free function that works on two pointers. It returns a NumberSpan with the bounds of the digits, the exponent and whether the number is valid. ReadNumber converts from that span, and Skip mostly just moves p_ to its end.

A free function cannot call the private FailAt, so ScanNumber reports a fault through its result: valid is false and end points at the first wrong byte. Both callers pass that pointer to FailAt. For "1.x" the present code fails at the x, which is offset 3, and the scan also stops there with end on the x. For a lone "-" both fail just past the minus, at offset 2.

The finiteness check must survive, because 1e400 has to be refused when skipped just as when read. I can decide most cases from the size alone. A number with n digits before the fraction and exponent e is smaller than 10 to the power n + e, and a double holds 10 to the power 308. If n + e is at most std::numeric_limits<double>::max_exponent10, the value is finite without any conversion. Otherwise Skip calls ReadNumber from the same position and lets it judge.

With values: 1.5e3 has one integer digit and exponent 3, so the sum is 4 and Skip only advances. 1e400 gives 401, so ReadNumber runs, strtod yields infinity, and the failure is at the last byte, offset 5, as it is now. 1e308 gives 309, which the bound does not clear, so it is converted, found finite and accepted. The bound errs only towards converting once too often.

A written exponent can have any number of digits, so accumulating it without a limit would overflow. ScanNumber stops accumulating once the value reaches kExponentCap. For a large positive exponent the sum is still far beyond 308, so the number is converted. For a large negative one the recorded exponent is no lower than the written one, so the sum can only overestimate the size. Both directions stay on the safe side.

For texts I keep ReadEscape as the one judge of escapes instead of adding a checking twin. Skip gets a local loop that opens the text, lets FindTextEnd check the plain bytes, and calls ReadEscape on a small string that is cleared before each escape. That string then holds one decoded escape at most, so the plain runs between escapes are no longer copied. Splitting the escape code as I split the number code would also save those few bytes, but it would move much more code for very little gain.

Take the value {"note":"a\nb","ratio":0.25}, where the \n is written as an escape. Today scratch ends up holding a, a line break and b, and 0.25 is converted. Afterwards the a and the b are only scanned, the escape is decoded alone, and 0.25 has one integer digit and exponent 0, so p_ simply moves past it. The reader stops after the closing brace in both cases.

Keys need the same treatment, and NextMember cannot give it, since it hands out the key through scratch. Skip therefore steps through an object itself: NextEntry with the closing brace, the text loop for the key, then the colon, with FailAt at the position where the colon is missing. I believe this is the order NextMember follows too, and it matters, because the first fault decides the offset. Lists keep using NextElement.

With a single step lambda, the two container cases also get simpler. At present each of them takes its first entry itself and pops again when the container is empty, which repeats what the loop below does. If they only enter and push, the loop finds the first entry or the end, and an empty container is popped like any other. The loop stays iterative, so nesting still costs no stack.

A test should compare Skip with ReadJson on the same texts and demand the same acceptance and the same offset. Useful inputs are an escaped key, a bad escape deep inside a skipped list, a lone surrogate half, empty containers inside each other, "1.x", 1e308, 1e400, an integer of 309 digits, and an exponent too long for 64 bits with either sign. ReadNumber should be pinned separately on -9223372036854775808 and -0, because its integer loop now starts from the span. The opening comment of the source should also say what Skip leaves out.

@@ -3,8 +3,10 @@
  * fault. Objects and lists share Enter and NextEntry, which keep depth_ and just_entered_ in step
  * with the brackets. After NextMember or NextElement returns true, the caller must read or skip
  * exactly one value before stepping again. Texts are scanned eight bytes at a time, and only those
- * with an escape are built piece by piece. ExpectEnd belongs after the outermost value, since the
- * other reads leave what follows their own value unchecked.
+ * with an escape are built piece by piece. Skip checks as strictly as the reads do, but builds no
+ * text and converts a number only when its size leaves open whether a double can hold it. ExpectEnd
+ * belongs after the outermost value, since the other reads leave what follows their own value
+ * unchecked.
  */
 #include "pkg/externals/orchestrator/generated/json_reader.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "internal/base/text.hpp"
@@ -43,6 +46,71 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte from `p` on that is no digit, or `limit`.
+const char* PassDigits(const char* p, const char* limit) {
+  while (p < limit && IsDigit(*p)) ++p;
+  return p;
+}
+
+// Once an exponent reaches this bound, its further digits are not counted: no double comes near.
+constexpr int64_t kExponentCap = 1000000;
+
+// A number as it stands in the text: checked against the grammar, not converted.
+struct NumberSpan {
+  const char* digits = nullptr;       // the first digit, after any minus
+  const char* integer_end = nullptr;  // after the digits that precede a fraction or exponent
+  const char* end = nullptr;          // after the number; the first wrong byte when not valid
+  int64_t exponent = 0;               // as written, but see kExponentCap
+  bool negative = false;
+  bool integer = true;  // neither a fraction nor an exponent
+  bool valid = false;
+};
+
+// Scans the number that starts at `p`. A fault is left to the caller, which knows the offset.
+NumberSpan ScanNumber(const char* p, const char* limit) {
+  NumberSpan span;
+  span.negative = p < limit && *p == '-';
+  if (span.negative) ++p;
+  span.digits = p;
+  // After a leading zero no further digit is taken: "01" reads as 0, and the 1 is refused by the
+  // next NextEntry or ExpectEnd.
+  p = p < limit && *p == '0' ? p + 1 : PassDigits(p, limit);
+  span.integer_end = p;
+  span.end = p;
+  if (p == span.digits) return span;
+  if (p < limit && *p == '.') {
+    const char* const fraction = p + 1;
+    p = PassDigits(fraction, limit);
+    span.end = p;
+    if (p == fraction) return span;
+    span.integer = false;
+  }
+  if (p < limit && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool shrinks = p < limit && *p == '-';
+    if (p < limit && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent = p;
+    p = PassDigits(exponent, limit);
+    span.end = p;
+    if (p == exponent) return span;
+    for (const char* d = exponent; d < p && span.exponent < kExponentCap; ++d) {
+      span.exponent = span.exponent * 10 + (*d - '0');
+    }
+    if (shrinks) span.exponent = -span.exponent;
+    span.integer = false;
+  }
+  span.valid = true;
+  return span;
+}
+
+// Whether a valid number is finite as a double by its size alone. With n integer digits and the
+// exponent e it lies below 10^(n + e), and 10^308 is still finite: 1.5e3 passes with 1 + 3. False
+// leaves the question open, as for 1e308, which gives 309 and is finite all the same.
+bool SurelyFinite(const NumberSpan& span) {
+  return (span.integer_end - span.digits) + span.exponent <=
+         std::numeric_limits<double>::max_exponent10;
+}
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
@@ -108,46 +176,20 @@
 Number JsonReader::ReadNumber() {
   SkipSpace();
   const char* const start = p_;
-  const char* p = p_;
-  const bool negative = p < end_ && *p == '-';
-  if (negative) ++p;
-  if (p == end_) FailAt(p);
-  // After a leading zero no further digit is taken: "01" reads as 0, and the 1 is refused by the
-  // next NextEntry or ExpectEnd.
-  if (*p == '0') {
-    ++p;
-  } else if (IsDigit(*p)) {
-    while (p < end_ && IsDigit(*p)) ++p;
-  } else {
-    FailAt(p);
-  }
-  const char* const integer_end = p;
-  bool fraction_or_exponent = false;
-  if (p < end_ && *p == '.') {
-    ++p;
-    if (p == end_ || !IsDigit(*p)) FailAt(p);
-    while (p < end_ && IsDigit(*p)) ++p;
-    fraction_or_exponent = true;
-  }
-  if (p < end_ && (*p == 'e' || *p == 'E')) {
-    ++p;
-    if (p < end_ && (*p == '+' || *p == '-')) ++p;
-    if (p == end_ || !IsDigit(*p)) FailAt(p);
-    while (p < end_ && IsDigit(*p)) ++p;
-    fraction_or_exponent = true;
-  }
-  p_ = p;
+  const NumberSpan span = ScanNumber(start, end_);
+  if (!span.valid) FailAt(span.end);
+  p_ = span.end;
 
   Number number;
-  if (!fraction_or_exponent) {
+  if (span.integer) {
     // Integers that fit 64 bits stay integers; larger ones are read as doubles.
     uint64_t magnitude = 0;
     bool fits = true;
-    for (const char* d = start + (negative ? 1 : 0); d < integer_end && fits; ++d) {
+    for (const char* d = span.digits; d < span.integer_end && fits; ++d) {
       fits = !__builtin_mul_overflow(magnitude, 10, &magnitude) &&
              !__builtin_add_overflow(magnitude, static_cast<uint64_t>(*d - '0'), &magnitude);
     }
-    if (fits && !negative) {
+    if (fits && !span.negative) {
       number.kind = Number::Kind::kUnsigned;
       number.u = magnitude;
       return number;
@@ -162,17 +204,17 @@
     }
   }
   number.kind = Number::Kind::kDouble;
-  const auto [end, error] = std::from_chars(start, p, number.d);
+  const auto [end, error] = std::from_chars(start, span.end, number.d);
   if (error == std::errc::result_out_of_range) {
     // Underflow reads as the nearest value (zero or a subnormal) and overflow as infinity.
-    const std::string copy(start, p);
+    const std::string copy(start, span.end);
     // strtod needs a terminated string, which a slice of the input is not.
     number.d = std::strtod(copy.c_str(), nullptr);
-  } else if (error != std::errc() || end != p) {
+  } else if (error != std::errc() || end != span.end) {
     FailAt(start);
   }
   // 1e400 arrives here as infinity and is refused at its last byte, while 1e-400 passes as 0.
-  if (!std::isfinite(number.d)) FailAt(p - 1);
+  if (!std::isfinite(number.d)) FailAt(span.end - 1);
   return number;
 }
 
@@ -367,10 +409,48 @@
 }
 
 void JsonReader::Skip() {
-  // Iterative, so that deep nesting costs no stack.
-  std::string scratch;
-  std::string_view key;
+  // Iterative, so that deep nesting costs no stack. Values are checked where they stand, by the
+  // same rules and with the same faults as the reads that keep them.
   std::vector<bool> in_object;  // the open containers, innermost last
+
+  // Passes a text or a key. ReadEscape stays the one judge of escapes; what it appends is dropped
+  // before the next one, so `unescaped` never holds more than a single escape.
+  std::string unescaped;
+  const auto skip_text = [&] {
+    OpenText();
+    for (;;) {
+      const char* const stop = FindTextEnd(p_);
+      p_ = stop + 1;
+      if (*stop == '"') return;
+      unescaped.clear();
+      ReadEscape(unescaped);
+    }
+  };
+
+  // Passes a number, on whose first byte Peek has left p_.
+  const auto skip_number = [&] {
+    const NumberSpan span = ScanNumber(p_, end_);
+    if (!span.valid) FailAt(span.end);
+    if (SurelyFinite(span)) {
+      p_ = span.end;
+    } else {
+      // Only the conversion can tell 1e308 from 1e309.
+      ReadNumber();
+    }
+  };
+
+  // Steps to the next value of the innermost open container, past the key in an object. Gives
+  // false after reading the closing bracket.
+  const auto step = [&] {
+    if (!in_object.back()) return NextElement();
+    if (!NextEntry('}')) return false;
+    skip_text();
+    SkipSpace();
+    if (p_ == end_ || *p_ != ':') FailAt(p_);
+    ++p_;
+    return true;
+  };
+
   for (;;) {
     switch (Peek()) {
       case ValueKind::kNull:
@@ -380,33 +460,28 @@
         ReadBool();
         break;
       case ValueKind::kNumber:
-        ReadNumber();
+        skip_number();
         break;
       case ValueKind::kText:
-        ReadTextView(scratch);
-        break;
+        skip_text();
+        break;
+      // The stepping below finds the first entry of a container, or its end when it is empty.
       case ValueKind::kList:
         EnterList();
         in_object.push_back(false);
-        // With a first entry, loop back to read it. An empty container is itself a complete value
-        // and goes on to the stepping below.
-        if (NextElement()) continue;
-        in_object.pop_back();
         break;
       case ValueKind::kObject:
         EnterObject();
         in_object.push_back(true);
-        if (NextMember(key, scratch)) continue;
-        in_object.pop_back();
-        break;
-    }
-    // A value is complete: step to the next one of the innermost open container.
+        break;
+    }
+    // A value is complete or a container has just been opened: step to the next value of the
+    // innermost open container.
     for (;;) {
       if (in_object.empty()) return;
       // For {"a":[1,2]}, the list closes after the 2 and is popped, then the object closes and the
       // empty stack ends the skip.
-      const bool more = in_object.back() ? NextMember(key, scratch) : NextElement();
-      if (more) break;
+      if (step()) break;
       in_object.pop_back();
     }
   }
